The window program can save exactly one screenshot per run: `--screenshot` waits for `--after` seconds, writes one PNG, closes the window and exits. Someone who wants to see how the displays develop over a session has to start the program again for each picture, and each start begins a new session.

Let one run take a series. `--shots` gives the number of pictures and `--every` the seconds between them, 2 by default. Pictures of a series get numbered file names that sort in order. A picture that cannot be written ends the run with exit code 1. Without `--shots`, the file name, timing and exit code stay as they are.

`ScheduleScreenshot` starts one single-shot timer on the window. When it fires, the lambda refreshes the window from the model, syncs the monitor and the debug memo, grabs the window, saves the PNG, closes the window and calls `QApplication::exit`. Closing and exiting follow the save unconditionally, so one run can produce one image at most, and no combination of the present options changes that.

That suits a picture of a finished state, but not a picture of a process. Satellites, fix and monitor lines build up over time in a receiver monitor, and the interesting thing is often the sequence. A script that wants ten pictures today has to start the program ten times with growing `--after` values. With `--connect`, each of those runs also clicks Connect again, so the ten images come from ten separate sessions and not from one.

I want the series inside one run, controlled by two options next to `--after`. `--shots` is the number of pictures, with a default of 1, and `--every` is the gap between two of them, with a default of 2 seconds like `--after`. I keep the gap apart from `--after` because the two waits serve different purposes: the first gives the receiver time to connect and report, the second sets the pace. Waiting 30 seconds for a fix and then taking a picture each second would be impossible with a single value.

For the repetition I let the timer's lambda schedule the next picture itself, once the current one is saved. A repeating `QTimer` object would also work, but it would need an owner, a stop call and a counter that outlives each tick. The single-shot form already has the property I need: its context is the window, so a pending picture is dropped if the window goes first. Each step carries its own copy of the series and its own number, so no state has to be kept elsewhere.

The consequence is that `--every` measures the time from one finished save to the next timer expiry, not a fixed grid from the start of the run. A slow disk therefore makes the series drift a little. I accept that for pictures seconds apart, and in return two captures never pile up when a save takes longer than the gap.

A series cannot write to one name, because each picture would overwrite the one before it. I put the number before the suffix and pad it with zeros to the width of the count, so that a plain alphabetical listing is also the order in time. A name without a suffix gets the number at its end. The rest of the text, folder included, is kept as typed. With a count of 1 the name is used untouched, so existing scripts find their file where they expect it.

Take `--screenshot sky.png --after 5`. Under the present code `seconds` is 5, `delayMs` is 5000, and `sky.png` is written before the program exits. Under the new code the first wait is also 5000 ms, the count is 1, the name stays `sky.png`, and the run ends after that save in the same way.

Now add `--shots 12 --every 10`. Today the parser does not know these options, and `process()` exits on parse errors, so nothing is captured. Afterwards the first picture is due after 5000 ms and is saved as `sky-01.png`. The next is due 10000 ms after that save as `sky-02.png`, and so on up to `sky-12.png`, after which the window closes and the exit code is 0.

Failure needs a decision, since a series can break in the middle. I stop at the first picture that cannot be written, print the existing message with the numbered name, close the window and exit with 1. Carrying on would most likely repeat the same failure for a full disk or a missing folder, and the exit code would then have to summarise mixed results. Pictures saved before the failure stay on disk. A script can keep reading 0 from a completed capture as success.

The tolerance for odd values should match what `--after` does now. A value that does not parse, such as "soon", leads to 2 seconds, and a negative number leads to 2000 ms. Today these two rules sit in different places, one at the call and one inside `ScheduleScreenshot`. With a second option in seconds I would otherwise have to repeat both, so I move them into one conversion that `--after` and `--every` share, with the same results for `--after`. For `--shots`, text that is not a whole number and any value below 1 give one picture, which is today's behaviour.

A few other things follow. The help text of `--after` should say that it is the wait before the first screenshot, because it no longer describes every wait. Both new options have an effect only together with `--screenshot`, just as `--after` does, since they are read inside that branch. If the user closes the window during a series, the remaining pictures are not taken. The exit code in that case comes from the ordinary end of the program and is probably 0, as it would be today for a window closed before its single picture.

A test has to run the program, probably with Qt's offscreen platform. It should check that a run without `--shots` writes the plain name and exits with 0. With `--shots 3 --every 0 --after 0` and `a.png`, it should find `a-1.png`, `a-2.png` and `a-3.png` and no `a.png`. A count of 10 should give `a-01.png` as its first file, a target in a folder that does not exist should give exit code 1, and `--shots none` should behave like a single screenshot.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
@@ -26,23 +27,64 @@
 
 namespace {
 
-// Schedules a single capture of the window and then ends the event loop. A negative delay becomes
-// 2000 ms; otherwise the seconds are converted to milliseconds, so 1.5 gives 1500.
-void ScheduleScreenshot(gnss::ui::MainWindow& window, const QString& file, double seconds) {
-    const int delayMs = seconds >= 0 ? static_cast<int>(seconds * 1000) : 2000;
+// What --screenshot and the options beside it ask for.
+struct ScreenshotSeries {
+    QString File;     // as given; numbered when there are several
+    int AfterMs = 0;  // before the first screenshot
+    int EveryMs = 0;  // between one screenshot and the next
+    int Count = 1;
+};
+
+// The wait that an option in seconds asks for, in milliseconds, so "1.5" gives 1500. A negative
+// number, or text that is not a number, such as "soon", gives 2000.
+int DelayMs(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && seconds >= 0 ? static_cast<int>(seconds * 1000) : 2000;
+}
+
+// The number of screenshots asked for; one when the text is not a whole number above zero.
+int ShotCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 1;
+}
+
+// The file of one screenshot. A single one keeps the name as given. In a series the number goes
+// before the suffix, padded so that the names sort in order: "sky.png" gives "sky-01.png" when
+// there are 12.
+QString ShotFile(const QString& file, int number, int count) {
+    if (count == 1) return file;
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    const auto width = QString::number(count).size();
+    return file.left(stem) + "-" +
+           QString::number(number).rightJustified(width, QLatin1Char('0')) + file.mid(stem);
+}
+
+// Schedules one capture of the window, counted from 1. Each capture schedules the next; the last
+// one, or the first that cannot be written, ends the event loop.
+void ScheduleScreenshot(gnss::ui::MainWindow& window, const ScreenshotSeries& series,
+                        int number = 1) {
+    const int delayMs = number == 1 ? series.AfterMs : series.EveryMs;
     // The timer's context is the window, so the call is dropped if the window goes first. The
     // window is captured by reference and lives in main until exec returns.
-    QTimer::singleShot(delayMs, &window, [&window, file] {
+    QTimer::singleShot(delayMs, &window, [&window, series, number] {
         // Refreshing and syncing just before the grab puts the model's latest state in the image,
         // not only what the periodic sync last copied.
         window.RefreshFromModel();
         window.SyncMonitor();
         window.SyncDebugMemo();
+        const QString file = ShotFile(series.File, number, series.Count);
         const bool saved = window.grab().save(file, "PNG");
         if (!saved) std::fprintf(stderr, "gnssvaro: cannot write %s\n", qPrintable(file));
+        if (saved && number < series.Count) {
+            ScheduleScreenshot(window, series, number + 1);
+            return;
+        }
         window.close();
-        // The exit code is 0 when the PNG was written and 1 otherwise, so a calling script can
-        // test the result.
+        // The exit code is 0 when every PNG was written and 1 when one could not be, so a
+        // calling script can test the result.
         QApplication::exit(saved ? 0 : 1);
     });
 }
@@ -71,9 +113,13 @@
     const QCommandLineOption screenshotOption("screenshot",
                                               "Save the window as a PNG image and exit.", "file");
     const QCommandLineOption afterOption(
-        "after", "Seconds to wait before the screenshot (default 2).", "seconds", "2");
+        "after", "Seconds to wait before the first screenshot (default 2).", "seconds", "2");
+    const QCommandLineOption shotsOption(
+        "shots", "Number of screenshots to take, in numbered files (default 1).", "count", "1");
+    const QCommandLineOption everyOption(
+        "every", "Seconds between one screenshot and the next (default 2).", "seconds", "2");
     parser.addOptions({portOption, baudOption, connectOption, settingsOption, sizeOption,
-                       screenshotOption, afterOption});
+                       screenshotOption, afterOption, shotsOption, everyOption});
     // process() handles --help and --version itself, and exits on those options and on parse
     // errors.
     parser.process(app);
@@ -157,11 +203,10 @@
                            [&core] { core.ToolButtonClicked(gnss::ToolButton::Connect, false); });
     }
     if (parser.isSet(screenshotOption)) {
-        bool ok = false;
-        const double seconds = parser.value(afterOption).toDouble(&ok);
-        // A value that does not parse, such as "soon", leaves ok false, and the screenshot then
-        // waits 2 seconds.
-        ScheduleScreenshot(window, parser.value(screenshotOption), ok ? seconds : 2.0);
+        const ScreenshotSeries series{
+            parser.value(screenshotOption), DelayMs(parser.value(afterOption)),
+            DelayMs(parser.value(everyOption)), ShotCount(parser.value(shotsOption))};
+        ScheduleScreenshot(window, series);
     }
     return QApplication::exec();
 }
